Extract, ExtractInto and Test on an entry start their log too late. If the archive is closed, they return false but leave the previous call's log in place, so a caller reading it can find an old "Success." instead of a reason. Also, an abort requested while the call is waiting for an archive that is busy with another entry is thrown away. A call that finds its entry gone should log that under its own name, and an abort made during that wait should be kept. Failures in inflateToBaseDir's own checks, and Test on an unsupported entry, should also log a reason.

The three public calls share one ordering problem. Both extractCommon and Test take the object's lock, fetch the ZipSystem, take the archive's lock and look the entry up, and only then construct the LogContextExitor that takes this. That constructor goes through enterContextBase, which clears the log, opens the method's context, writes the standard lines and clears any abort request. Whatever happens before that point therefore belongs to no call as far as the log is concerned, and whatever is requested before it is wiped.

The first consequence is a stale log. Suppose a caller runs Test on a good entry, closes the archive and then calls Extract on the same object. In the present lines lookUpEntry gives null and extractCommon returns false at that check, so the log still holds the Test context ending in "Success.". With the new order, the Extract context is already open when the lookup fails. The log then holds an Extract context with "The entry is no longer in an open archive." followed by "Failed.", and the return value is still false.

The second consequence concerns aborts. The archive's lock stays held while an entry decodes, so Extract on a second entry object of the same archive can wait at systemLock for the whole length of another decode. Suppose another thread calls requestAbort on the second object's log during that wait. Today the wait ends, the size is read, the context is constructed, and the flag goes from true back to false, so the extraction starts as if nobody had asked. Once the context is opened before the wait, the flag is still true when inflateToBaseDir starts. The decode's own abort check should then consume it, which is probably how every abort without a progress callback already works.

I move the context up to directly after the object's own lock, not above it. Opening the context clears the log, and a second thread calling into the same object must not do that while the first call is still writing there. A request made while a call waits for its own object's lock is therefore still cleared, which seems right, because it cannot be told apart from a request meant for the call that is running. Adding a separate ClearLog to each early return would repair only the stale text and would still lose the abort, so changing the order is the better cure.

The two public paths then need the same ending when the entry is gone: the error line, the failure line and false. I put that into a small file-local function, failEntryGone, which uses only public members of ClsBase. This way the class declaration does not change, and extractCommon and Test cannot drift apart in what they say. The progress monitor is still created after the size is known, because its total is the entry's uncompressed size.

inflateToBaseDir needs the same care, because extractCommon releases the archive's lock after reading the size and inflateToBaseDir takes it again. If another thread closes the archive in that gap, the second lookup fails, and today the Extract context contains no reason for it. I open the inflateToBaseDir context before the checks and split the combined condition, so that a missing entry and an unregistered image give different messages. The order of evaluation stays the same: the image is asked for only when there is an entry. I considered holding the archive's lock across the whole of extractCommon, but inflateToBaseDir is public and has to explain its own failures anyway.

The non-mapped case is also silent today, both in inflateToBaseDir and in Test, where ok simply becomes false. Both now log the same text, held in one constant. Directory entries still skip that branch in Test and pass without decoding, so no error is logged for them.

Return values do not change for any of these failures; the difference a caller sees is in the log. A failed call on a closed archive now replaces the earlier log text, and a direct caller of inflateToBaseDir gets a context with an error in the log it passes in. If the log records how long a context stays open, that time now includes the wait for the archive, which is a fair account of how long the call took.

A test should run Test successfully, close the archive, call Extract, ExtractInto and Test in turn, and check that each returns false with its own context name and the new message, and without the old "Success.". For the abort, a test can hold the ZipSystem's lock, start Extract on another thread, poll the object's log until the Extract context appears, call requestAbort and release the lock. With a non-empty entry and no events object, I expect false. I still have to check that the decoder tests the flag for very small entries before I choose the size of that entry.

@@ -12,7 +12,9 @@
 // Writes an entry out to a folder, or decodes it only to check it. Extract and ExtractInto differ
 // only in discardPaths. Both reach inflateToBaseDir through extractCommon, which reads the
 // uncompressed size to scale progress. Each path takes the object's lock, then the archive's, and
-// looks the entry up again, so an entry whose archive was closed returns false.
+// looks the entry up again, so an entry whose archive was closed returns false, with the reason in
+// the log. The public calls open their log context before they wait for the archive's lock: opening
+// it clears the last call's log and any abort request, so a request made during the wait is kept.
 bool ClsZipEntry::Extract(const XString& dir, ProgressEvent* events) {
     return extractCommon("Extract", false, dir, events);
 }
@@ -21,18 +23,32 @@
     return extractCommon("ExtractInto", true, dir, events);
 }
 
+namespace {
+
+constexpr const char* kEntryGone = "The entry is no longer in an open archive.";
+constexpr const char* kNotArchiveEntry = "The entry is not an entry of an opened archive.";
+
+// Ends a public call, its context already open, that found no entry to work on.
+bool failEntryGone(ClsZipEntry& object) {
+    object.log().LogError(kEntryGone);
+    object.logSuccessFailure(false);
+    return false;
+}
+
+}  // namespace
+
 bool ClsZipEntry::extractCommon(const char* method, bool discardPaths, const XString& dir, ProgressEvent* events) {
     CritSecExitor lock(this);
+    LogContextExitor context(this, method);
     ZipSystem* system = zipSystem_.get();
-    if (!system) return false;
+    if (!system) return failEntryGone(*this);
     std::uint64_t total = 0;
     {
         CritSecExitor systemLock(system);
         ZipEntryBase* entry = lookUpEntry();
-        if (!entry) return false;
+        if (!entry) return failEntryGone(*this);
         total = entry->getUncompressedSize();
     }
-    LogContextExitor context(this, method);
     // The progress total is the entry's uncompressed size.
     ProgressMonitorPtr progress(events, heartbeatMs(), percentDoneScale(), static_cast<std::int64_t>(total));
     const bool ok = inflateToBaseDir(discardPaths, dir, progress.get(), log());
@@ -42,18 +58,32 @@
 
 bool ClsZipEntry::inflateToBaseDir(bool discardPaths, const XString& dir, ProgressMonitor* progress, LogBase& log) {
     CritSecExitor lock(this);
+    LogContextExitor context(log, "inflateToBaseDir");
     ZipSystem* system = zipSystem_.get();
-    if (!system) return false;
+    if (!system) {
+        log.LogError(kEntryGone);
+        return false;
+    }
     // The archive's lock stays held while the entry decodes: entry objects
     // of one archive share its file window.
     CritSecExitor systemLock(system);
+    // extractCommon let go of the archive's lock, so the entry can be gone by now.
     ZipEntryBase* entry = lookUpEntry();
+    if (!entry) {
+        log.LogError(kEntryGone);
+        return false;
+    }
     // Also fails when the entry's mapped image is no longer registered in the system.
-    if (!entry || !system->getMappedZip(entry->mappedZipId())) return false;
-    LogContextExitor context(log, "inflateToBaseDir");
+    if (!system->getMappedZip(entry->mappedZipId())) {
+        log.LogError("The archive image of the entry is no longer available.");
+        return false;
+    }
     ZipEntryMapped* mapped = asMappedEntry(entry);
     // Only mapped entries can be written.
-    if (!mapped) return false;
+    if (!mapped) {
+        log.LogError(kNotArchiveEntry);
+        return false;
+    }
     // fileCount is filled by the call and not read afterwards.
     int fileCount = 0;
     return od::inflateMappedEntry(*mapped, dir, discardPaths, false, nullptr, fileCount, progress, log, log.verbose());
@@ -61,12 +91,12 @@
 
 bool ClsZipEntry::Test(ProgressEvent* events) {
     CritSecExitor lock(this);
+    LogContextExitor context(this, "Test");
     ZipSystem* system = zipSystem_.get();
-    if (!system) return false;
+    if (!system) return failEntryGone(*this);
     CritSecExitor systemLock(system);
     ZipEntryBase* entry = lookUpEntry();
-    if (!entry) return false;
-    LogContextExitor context(this, "Test");
+    if (!entry) return failEntryGone(*this);
     ProgressMonitorPtr progress(events, heartbeatMs(), percentDoneScale(),
                                 static_cast<std::int64_t>(entry->getUncompressedSize()));
     bool ok = true;
@@ -75,6 +105,7 @@
         _twOutput discard;  // the base sink keeps nothing
         ZipEntryMapped* mapped = asMappedEntry(entry);
         // A non-mapped entry fails; otherwise ok is the result of decoding into the discard sink.
+        if (!mapped) log().LogError(kNotArchiveEntry);
         ok = mapped && od::mappedInflateToOutput(*mapped, discard, progress.get(), log(), log().verbose());
     }
     logSuccessFailure(ok);
